SoundPlayer always opens the audio output with signed 16-bit samples in one or two channels. When the output refuses the sound's own format, the player adopts the output's preferred rate and at most two of its channels, but it never looks at the sample type again. An output that takes only floating-point samples, or only a surround layout, therefore ends as NoOutput although the machine can play sound. Such outputs should play the sound, with any channels beyond the sound's own silent. Outputs that accept 16-bit samples in the sound's channel count should be fed exactly as before.

Play builds a QAudioFormat with Int16 samples and the rate and channel count of the source, then asks the device whether it supports that. If not, it opens the sound again with the preferred sample rate and std::min(preferred.channelCount(), 2) channels, and copies the resulting rate and channel count into format. The sample type stays Int16, and the device is not asked about the new combination before the sink is created with it.

That fallback covers an output that objects to the rate or to mono, but not one that objects to the sample type. It also misses an output whose smallest layout has more than two channels, because the channel count is capped at 2. In both cases the sink gets a format the device does not support. A failed start means NoOutput to the caller, the answer documented for a machine without audio output, so a working output is reported as absent.

Take a mono wave at 22050 Hz and an output that takes only Float samples at 48000 Hz in stereo. The first check fails, wanted becomes 48000 and 2, and format ends as Int16, 48000 Hz, 2 channels. The device supports that no more than the first format, so starting the sink most likely fails. What I want is Float, 48000 Hz, 2 channels, with the samples converted on their way to the sink.

OpenSound cannot do this part for me. PcmFormat holds only a rate and a channel count, and a SoundSource is defined to deliver signed 16-bit samples in one or two channels. Changing that contract would touch every decoder and the code that decodes whole sounds into memory, all for the benefit of the output side. The mismatch exists only between the stream and the sink, so I resolve it there, with helpers private to this source file, and leave resampling and mixing down to the decoder.

The first helper, NearestFormat, decides what to open. It returns the 16-bit format unchanged if the device supports it, so outputs for which today's fallback works keep receiving the same data. Otherwise it switches to the preferred sample type and asks again, and only if that fails does it raise the channel count to the preferred one. The sample rate is left alone on purpose: the source has already been opened for it, and changing it afterwards would alter the speed and pitch. If the device reports no valid preferred format, there is nothing better to choose, and the 16-bit format goes to the sink as it does now.

The second helper, SampleConverter, is a sequential QIODevice that the sink pulls from in place of stream_. It works out how many whole output frames fit into the request, reads that many 16-bit frames from the stream and writes them in the output's sample type. For the Float output above, a request for 4096 bytes is 512 frames of 8 bytes, so it reads 2048 bytes from the stream. A sample of 16384 becomes 0.5 and -32768 becomes -1.0. On an Int32 output, 16384 becomes 1073741824.

Channels the sound does not have are filled with a zero sample that goes through the same conversion. This matters for UInt8, where silence is 128 and not 0. On an output that takes only six Int16 channels, a stereo frame of 1000 and -1000 becomes 1000, -1000, 0, 0, 0, 0. I prefer silence to copying the pair into the other speakers, since the usual layouts put front left and front right first and that is where a stereo sound belongs.

The end of the sound needs care. The converter forwards atEnd() to the stream, because the default for a sequential device reports the end whenever nothing is buffered. It is opened Unbuffered and keeps no converted data between calls, so no samples are left behind in it when the stream ends. A result of zero or less from the stream is passed on as it is. A request smaller than one output frame returns 0 without touching the stream, since a read of zero frames might be taken for the end of the sound.

Ownership can stay simple. The converter is created as a child of sink_, so it is destroyed with the sink whether Release deletes the sink at once or uses deleteLater. Release calls sink_->stop() first, so nothing pulls through the converter after that point. No new member is needed, and a short comment in Release records the relationship.

The converter is created only when the chosen format differs from the 16-bit stream in sample type or channel count. In the ordinary case the sink still starts on stream_ directly and no extra layer copies the data. The channel count has to be read from the source before it is moved into the PcmStream, because the converter needs it later.

Automated checks are limited by the machine's real audio device, so a test of Play can only accept Playing or NoOutput and confirm that damaged data still throws MediaError. The conversion itself should be tried by hand on an output that takes only Float and on one with a surround layout alone. The points to confirm there are normal speed, silence in the extra channels and a Finished signal at the end. I still have to check that PcmStream returns whole frames when whole frames are requested, which is probably so because Read counts in frames.

@@ -1,14 +1,85 @@
 #include "SoundPlayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include "PcmStream.h"
 #include "SoundDecoding.h"
 
 namespace trovex {
+
+namespace {
+
+// `format`, or the nearest to it that the output takes: the sample type
+// gives way first, then the channel count. The rate stays, as the source
+// has been opened for it.
+QAudioFormat NearestFormat(const QAudioDevice& device, QAudioFormat format) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(format) || !preferred.isValid()) return format;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format)) return format;
+    format.setChannelCount(std::max(format.channelCount(), preferred.channelCount()));
+    return format;
+}
+
+// Turns a stream of 16-bit samples into the output's sample type and
+// channel count; channels the sound does not have stay silent.
+class SampleConverter : public QIODevice {
+public:
+    SampleConverter(QIODevice* pcm, int channels, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), pcm_(pcm), channels_(channels), format_(format) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return pcm_->atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / format_.bytesPerFrame();
+        if (frames <= 0) return 0;
+        const qint64 frameBytes = channels_ * static_cast<qint64>(sizeof(std::int16_t));
+        block_.resize(static_cast<std::size_t>(frames * channels_));
+        const qint64 got = pcm_->read(reinterpret_cast<char*>(block_.data()), frames * frameBytes);
+        if (got <= 0) return got;
+        const std::int16_t* in = block_.data();
+        char* out = data;
+        for (qint64 frame = 0; frame < got / frameBytes; ++frame, in += channels_) {
+            for (int c = 0; c < format_.channelCount(); ++c, out += format_.bytesPerSample())
+                PutSample(out, c < channels_ ? in[c] : std::int16_t{0});
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    template <class T>
+    static void Store(char* out, T value) { std::memcpy(out, &value, sizeof(value)); }
+
+    void PutSample(char* out, std::int16_t sample) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8: Store(out, static_cast<std::uint8_t>((sample >> 8) + 128)); break;
+            case QAudioFormat::Int32: Store(out, std::int32_t{sample} * 65536); break;
+            case QAudioFormat::Float: Store(out, sample / 32768.0f); break;
+            default: Store(out, sample); break;
+        }
+    }
+
+    QIODevice* pcm_;
+    int channels_;
+    QAudioFormat format_;
+    std::vector<std::int16_t> block_;
+};
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +95,7 @@
     if (sink_) {
         sink_->disconnect(this);
         sink_->stop();
+        // A SampleConverter is the sink's child and goes with it.
         // From the sink's own signal it must outlive the emission.
         if (later) sink_->deleteLater();
         else delete sink_;
@@ -47,6 +119,7 @@
         return state_;
     }
     QAudioFormat format;
+    // What the source hands out, if the output takes it as it is.
     format.setSampleFormat(QAudioFormat::Int16);
     format.setSampleRate(source->Format().SampleRate);
     format.setChannelCount(source->Format().Channels);
@@ -57,7 +130,9 @@
         source = OpenSound(bytes, wanted);
         format.setSampleRate(source->Format().SampleRate);
         format.setChannelCount(source->Format().Channels);
+        format = NearestFormat(device, format);
     }
+    const int channels = source->Format().Channels;
     stream_ = new PcmStream(std::move(source));
     sink_ = new QAudioSink(device, format);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
@@ -71,7 +146,10 @@
             emit Finished();
         }
     });
-    sink_->start(stream_);
+    QIODevice* pulled = stream_;
+    if (format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() != channels)
+        pulled = new SampleConverter(stream_, channels, format, sink_);
+    sink_->start(pulled);
     // The sink may report its failure from within start(); the handler
     // above has then released it and set the state.
     if (!sink_) return state_;
